An SVG button picture can declare a width and height whose proportions differ from those of its viewBox. Such a drawing is always stretched to both sides today, even when its root element says otherwise with preserveAspectRatio, so circles come out as ellipses and logos look squashed.

Please honour that attribute on the root element when a viewBox is present: alignment on both axes, and both meet and slice. The reported picture size stays as it is. Documents that leave the attribute out, say "none" or give an unreadable value should keep being drawn as they are today.

The drawing ends in one call: `renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(read.size)))`. Given a bounds rectangle, `QSvgRenderer` maps the document's view box onto the whole of it, and its aspect ratio mode is `Qt::IgnoreAspectRatio` unless someone changes it. Each axis therefore gets its own scale. As long as `read.size` and the view box have the same proportions, nobody notices. When they differ, the picture is distorted.

An SVG author has a standard way to ask for something else, the `preserveAspectRatio` attribute on the root element. The present code reads `width`, `height` and `viewBox` from the root, but only to check the declared sides. It never looks at `preserveAspectRatio`, and neither the renderer's default mode nor the rectangle passed to it takes the attribute into account. An explicit request is silently ignored.

Take a root with `width="200" height="100" viewBox="0 0 50 50" preserveAspectRatio="xMidYMid meet"`. Today the view box lands on the rectangle from (0, 0) with size 200 by 100, so the horizontal scale is 4 and the vertical scale is 2. A circle of radius 20 at the centre becomes an ellipse 160 wide and 80 high. With the attribute honoured, the view box should land on a 100 by 100 rectangle at (50, 0), and the circle should be 80 by 80.

The same root with `slice` instead of `meet` should scale by 4 on both axes. The view box then covers 200 by 200 and starts at (0, -50), so 50 pixels are lost at the top and 50 at the bottom. Today this input gives exactly the same stretched result as the first one, which shows that the attribute has no influence at all.

The nearest alternative is `renderer.setAspectRatioMode(Qt::KeepAspectRatio)`. That is a single line, but it only gives the centred `meet` case. It cannot express `xMinYMin` or any other alignment, and it has no notion of `slice`. I would have to compute rectangles for those cases anyway, and then two mechanisms would decide the same thing. I prefer to leave the renderer in its default mode and hand it a rectangle that already has the right proportions.

So the work splits into three parts: read the attribute, remember what it asks for, and turn that into a rectangle. A small struct, `Fit`, holds the request: whether the ratio is kept, whether the view box covers the picture, and which share of the leftover room lies before it on each axis. `Min`, `Mid` and `Max` become 0, 0.5 and 1, which makes the placement plain arithmetic instead of nine separate cases.

The value is read where the root's other attributes are read, inside `refusalOf`, since that pass already has the root's attributes at hand. Parsing the document a second time for one attribute would be wasteful. The cost is that `refusalOf` now fills an output parameter besides returning its reason. I accept that and describe it in a comment above the function, because turning every early return into a struct would disturb far more code for no gain.

`preserveAspectRatio` only has a meaning when there is a view box to fit, so I take the value only when splitting `viewBox` gives four parts. The `box` list is already there for the check of the sides, so the condition is cheap. Without a usable `viewBox`, `Fit` keeps its default and the drawing goes onto the full rectangle as before.

For the grammar I use a regular expression anchored at both ends, in keeping with how this function already handles attribute values. It accepts the alignment followed by an optional `meet` or `slice`, and it passes over a leading `defer`, which SVG 1.1 allows but which only matters to `<image>` elements. A missing second word means `meet`, as the standard says. The keywords are case-sensitive, so `xmidymid` does not match.

Anything that does not match leaves the default `Fit`, which stretches. This covers `none`, for which stretching is precisely the right answer, as well as an absent or malformed value. Strictly by the standard, an absent attribute means `xMidYMid meet`, so there is an argument for changing that case too. I leave it alone on purpose: suites that say nothing may have been drawn against the present stretching, and the request asks for their pictures to stay as they are.

The placement itself relies on `QSizeF::scaled`. `Qt::KeepAspectRatio` gives the `meet` size and `Qt::KeepAspectRatioByExpanding` gives the `slice` size. The offset on each axis is the picture's side minus the drawn side, multiplied by the share. With `slice` that difference is negative or zero, so the same formula moves the view box out past the top or left edge, and no separate branch is needed. An empty view box falls back to the full rectangle.

A covering view box reaches beyond the picture, so I consider whether it needs a clip. The image holds only a region of the picture that is no larger than the button, and whatever falls outside the image is not painted. The painter's scale and translation stay as they are, because the new rectangle is expressed in the same logical pixels as the old one. A device pixel ratio of 2 therefore sharpens the result without moving it.

For the caller, `picture.cpp` still calls `readSvg(bytes, area, ratio)` and receives the same `SvgRead`. The `size` member still comes from the renderer's default size, so layout that depends on it does not move. Only the pixels inside the part differ, and only for documents that explicitly ask for their ratio to be kept and whose proportions actually differ. No new refusal text appears either.

Tests should compare pixels, which needs a GUI application, since the drawing is skipped without one. With the 200 by 100 example and a filled 50 by 50 rectangle, `meet` should leave (10, 50) transparent and (100, 50) filled, `xMinYMid` should fill (10, 50) and leave (190, 50) transparent, and `slice` should fill both ends. To tell `slice` from stretching, the shape needs a mark near the top of the view box that is cut away. Further cases should pin that `none`, a misspelt value and no attribute all fill the whole width, and that `size` is 200 by 100 throughout.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -26,7 +28,47 @@
 // A side longer than this is no button picture.
 constexpr qreal maxSide = 32767;
 
-QString refusalOf(const QByteArray &bytes)
+// How a document asks for its view box to be laid into the width and height it declares.
+struct Fit {
+    // False when the view box is stretched to both sides, whatever that does to its proportions.
+    bool keepsRatio = false;
+    // Whether the view box covers the whole picture and loses what reaches beyond it, rather than
+    // lying within the picture and leaving room beside it.
+    bool covers = false;
+    // The share of the room left over, or of the excess, that lies to the left of the view box and
+    // above it: 0, 0.5 or 1.
+    qreal x = 0.5;
+    qreal y = 0.5;
+};
+
+// Reads the value of a preserveAspectRatio attribute. "none", an absent value and one that does not
+// follow the grammar all leave the view box stretched.
+Fit fitOf(QStringView declared)
+{
+    // "defer" matters to <image> elements only, and is passed over.
+    const QRegularExpression grammar(
+        u"^\\s*(?:defer\\s+)?x(Min|Mid|Max)Y(Min|Mid|Max)(?:\\s+(meet|slice))?\\s*$"_s);
+    const QRegularExpressionMatch match = grammar.match(declared.toString());
+    Fit fit;
+    if (!match.hasMatch()) {
+        return fit;
+    }
+    const auto shareBefore = [](QStringView edge) {
+        if (edge == u"Min") {
+            return 0.0;
+        }
+        return edge == u"Mid" ? 0.5 : 1.0;
+    };
+    fit.keepsRatio = true;
+    fit.covers = match.capturedView(3) == u"slice";
+    fit.x = shareBefore(match.capturedView(1));
+    fit.y = shareBefore(match.capturedView(2));
+    return fit;
+}
+
+// Why the document is refused, or an empty string when it may be drawn. `fit` receives what its
+// root element asks for, and is left alone when there is no view box to fit.
+QString refusalOf(const QByteArray &bytes, Fit &fit)
 {
     QXmlStreamReader xml(bytes);
     int depth = 0;
@@ -57,6 +99,9 @@
                     = root.value(u"viewBox"_s)
                           .split(QRegularExpression(u"[\\s,]+"_s), Qt::SkipEmptyParts);
                 sides += box.mid(2);
+                if (box.size() == 4) {
+                    fit = fitOf(root.value(u"preserveAspectRatio"_s));
+                }
                 for (QStringView side : sides) {
                     const qsizetype end = side.indexOf(QRegularExpression(u"[^0-9.eE+-]"_s));
                     bool number = false;
@@ -95,6 +140,21 @@
     }
     return {};
 }
+
+// Where a view box of size `box` is drawn in a picture of `size`, in the picture's logical pixels.
+// The rectangle reaches beyond the picture when the view box is to cover it.
+QRectF placeOf(const Fit &fit, QSizeF box, QSizeF size)
+{
+    if (!fit.keepsRatio || box.isEmpty()) {
+        return QRectF(QPointF(0, 0), size);
+    }
+    const QSizeF drawn = box.scaled(size,
+                                    fit.covers ? Qt::KeepAspectRatioByExpanding
+                                               : Qt::KeepAspectRatio);
+    // Negative on the side where the view box is larger than the picture.
+    const QSizeF room = size - drawn;
+    return QRectF(QPointF(room.width() * fit.x, room.height() * fit.y), drawn);
+}
 } // namespace
 
 bool isSvg(const QByteArray &bytes)
@@ -114,7 +174,8 @@
         read.refusal = QCoreApplication::translate("Picture", "a compressed SVG is not taken");
         return read;
     }
-    read.refusal = refusalOf(bytes);
+    Fit fit;
+    read.refusal = refusalOf(bytes, fit);
     if (!read.refusal.isEmpty()) {
         return read;
     }
@@ -139,7 +200,9 @@
         QPainter painter(&image);
         painter.scale(ratio, ratio);
         painter.translate(-region.topLeft());
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(read.size)));
+        // The renderer stretches the view box to the rectangle it is given, so that rectangle
+        // already has the proportions the document asks for.
+        renderer.render(&painter, placeOf(fit, renderer.viewBoxF().size(), QSizeF(read.size)));
     }
     read.part = {image, (QPointF(region.topLeft()) * ratio).toPoint(), ratio};
     return read;
